Row items of a day-view column mislead screen readers when the row is not an ordinary, usable one. If the day is shortened or cut into longer rows while a reader holds an item, that item reports a blank state, like a normal row without a name, and the column still gives it an index past its last row. Rows of a hidden or disabled column do not say so either. Gone rows should be recognisable as gone and have no index until they return, and rows should reflect a hidden or disabled column. Asking for the index of null or a foreign interface should give -1 without registering it.

A row item is created once per index and kept in m_rows, while the number of rows can change underneath it. DayView has setDayEnd, setDayStart and setSlotSize, and rowCount() follows all three. A screen reader that has been given an item can therefore hold it after the column has stopped having that row. The item has to answer for that situation, because nothing takes it out of the reader's hands.

Part of this is already covered. isValid() compares m_row with the current rowCount(), and its comment promises empty text, rect and state for a row beyond the end. Empty text and an empty rect are reasonable answers. An empty state is not, because in QAccessible::State a bit that is not set is also a statement: the item is not invalid, not invisible and not offscreen. A gone row thus describes itself as a normal row that happens to have no name.

The column makes the same mistake from its side. indexOfChild() looks the id up in m_rows and returns the key, without comparing it with the row count. child() does compare, so the two disagree: indexOfChild() can return an index for which child() returns nullptr. Code that walks from an item to its parent and on to the next sibling would start from a position that does not exist.

Take a day from 07:00 to 18:00 in 10-minute rows, which has 66 rows, and an item for row 60, which starts at 17:00. If the day end moves to 17:00, rowCount() is 60 and the last index is 59. Today the item's state() has no bit set, and indexOfChild() returns 60. With the new lines, state() has invalid, invisible and offscreen set, and indexOfChild() returns -1.

I set all three bits rather than invalid alone. The invalid bit is the accurate one, but platform bridges probably do not all pass it on in the same way, and a row that does not exist is certainly neither visible nor on screen. A reader that understands only one of these bits still learns not to present the item. The same answer applies when the QPointer is null, since isValid() covers both cases.

The second gap concerns rows that do exist. For a valid row, state() fills in focusable, focused and offscreen, and nothing else. The column inherits its state from QAccessibleWidget, which reports a hidden or disabled widget. A disabled column therefore says it is disabled while its row 0 says nothing of the kind, although the view even keys its grid picture on being enabled. Copying both facts from the view makes the item agree with its parent.

I keep offscreen and invisible separate for a valid row. Offscreen continues to mean that rowRect() is invalid, which is how rect() already explains its empty answer. If a hidden column also turned every row offscreen, a reader could no longer tell a scrolled-away row from a hidden column, and an item on a view that has not been shown yet would change its offscreen answer for no good reason. The invisible bit says what is needed.

Focusable stays tied to the focus policy, even for a disabled view. QAccessibleWidget treats the column in the same way, with disabled standing next to focusable, and a row should not follow a different rule from its list. The focused bit needs no extra condition, because it depends on hasFocus(), and a disabled or hidden widget does not have the keyboard focus.

One alternative is to remove a gone row's interface from m_rows and free it when the row count drops. I decide against it. Nothing in this class is told when the count changes, so the clean-up would have to happen inside some unrelated query, and a reader could be holding the very pointer that gets freed. Keeping the item and having it answer honestly is safer, and the destructor already frees everything in m_rows.

Keeping the item also gives the right result when the day grows again. If the end in the example goes back to 18:00, child(60) finds the stored id and returns the same interface, which is valid once more, and indexOfChild() returns 60 again. A reader therefore sees one stable object per row across the whole sequence, which is what the comment in child() promises, so I extend that comment to mention this case.

indexOfChild() has a further weakness with arguments that are not its own. It calls QAccessible::uniqueId(), and that function registers an interface that has no id yet. Asking about a foreign interface thus returns -1 but leaves an entry in Qt's registry as a side effect, and a null pointer is handed to the same registration path. The const_cast is a hint that a plain lookup should not go this way.

Comparing pointers avoids that. For each stored id, QAccessible::accessibleInterface() returns the item, and only a match leads to the check against the current rows. A null or foreign pointer matches no item and falls through to -1. The cost stays in the same class as before, since QHash::key() also searches linearly, and a column has only some dozens of rows in the example day.

The question whether the column has a row is now asked in isValid(), child() and indexOfChild(), and the fault came from one of them not asking it. I therefore put the test into one small function, hasRow(), in the anonymous namespace. child() accepts and refuses the same indexes as before, so DayView's own call to child() with its cursor row gets what it gets today. The header needs no change, because the function takes the view as an argument.

A test should take an item near the end of a day, shorten the day, and check the three state bits, the empty name and the index of -1. It should then restore the day and check that child() returns the same pointer and that the index is back. Slot size deserves the same check, since going from 10-minute to 15-minute rows leaves 44 of the 66 rows. Separate cases should disable and hide the view and compare the row's bits with the column's, and ask for the index of nullptr.

@@ -2,8 +2,13 @@
  * Presents a day-view column to screen readers as a list whose items are its time rows.
  * DayViewAccessible answers for the column and creates a DayRowAccessible for a row only when
  * asked. It registers that item with QAccessible and keeps its id by row index in m_rows, so each
- * row keeps one interface. Row items read their text, geometry and focus from the view at every
- * call.
+ * row keeps one interface. Row items read their text, geometry, focus and state from the view at
+ * every call.
+ *
+ * A screen reader may hold on to an item for longer than the column has its row: the day can be
+ * shortened or cut into longer rows. Such an item is kept, but its state says that the row is gone,
+ * and the column gives it no index until the day has the row again. The items of a hidden or
+ * disabled column say so, like the column itself.
  */
 #include "dayview/DayViewAccessible.h"
 
@@ -13,15 +18,23 @@
 #include <QWindow>
 
 namespace {
+// Whether the column has the row at this moment. Items outlive a shortened day, so the index that an
+// item was made for does not prove that the row still exists.
+bool hasRow(const DayView& view, int row)
+{
+    return row >= 0 && row < view.rowCount();
+}
+
 // One time row of a column.
 class DayRowAccessible : public QAccessibleInterface {
 public:
     DayRowAccessible(DayView* view, int row) : m_view(view), m_row(row) {}
 
     // Every query is checked here. The QPointer goes null once the view is destroyed, and a row at
-    // or beyond a shrunk rowCount is invalid, so either case answers with empty text, rect and
-    // state.
-    bool isValid() const override { return m_view && m_row < m_view->rowCount(); }
+    // or beyond a shrunk rowCount is invalid, so either case answers with empty text and rect, and
+    // state() marks the item as gone. parent() still leads to the column while there is one, so a
+    // screen reader that holds a gone row can find its way back to the rows that exist.
+    bool isValid() const override { return m_view && hasRow(*m_view, m_row); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -53,8 +66,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // With no bit set, the item would pass for an ordinary row that has no name. A gone row
+            // is neither visible nor on screen, which also tells readers that ignore "invalid".
+            s.invalid = true;
+            s.invisible = true;
+            s.offscreen = true;
             return s;
+        }
+        // A hidden or disabled column hides or disables its rows; QAccessibleWidget reports the same
+        // two facts for the column. Offscreen below is a separate matter: it means that the row is
+        // scrolled out of the column, whether or not the column is shown.
+        s.invisible = !m_view->isVisible();
+        s.disabled = !m_view->isEnabled();
         s.focusable = m_view->focusPolicy() != Qt::NoFocus;
         // Only the row under the keyboard cursor counts as focused, and only while the view itself
         // has focus; focusChild() uses the same rule.
@@ -72,7 +96,8 @@
 DayViewAccessible::DayViewAccessible(DayView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
 // The column owns its row items, so each id that child() registered is unregistered and freed
-// here.
+// here. That includes the items of rows that the day no longer has: they stay in m_rows because a
+// screen reader may still hold them.
 DayViewAccessible::~DayViewAccessible()
 {
     for (const QAccessible::Id id : std::as_const(m_rows))
@@ -110,10 +135,11 @@
 
 QAccessibleInterface* DayViewAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (!hasRow(*view(), index))
         return nullptr;
     // A row asked for again returns its registered interface, so a screen reader sees one stable
-    // object per row.
+    // object per row. This also holds for a row that went with a shortened day and came back: its
+    // old item is valid again.
     const auto found = m_rows.constFind(index);
     if (found != m_rows.constEnd())
         return QAccessible::accessibleInterface(*found);
@@ -124,10 +150,17 @@
 
 int DayViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    // Reverse lookup over the stored ids: an interface that child() did not create is not in
-    // m_rows and yields -1.
-    return m_rows.key(id, -1);
+    // Reverse lookup over the stored items: an interface that child() did not create is not in
+    // m_rows and yields -1. The interfaces themselves are compared, because asking QAccessible for
+    // the id of a foreign one, or of null, would register it.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (QAccessible::accessibleInterface(it.value()) != child)
+            continue;
+        // The item of a gone row is still stored, but its index lies beyond the last row, where
+        // child() gives nothing.
+        return hasRow(*view(), it.key()) ? it.key() : -1;
+    }
+    return -1;
 }
 
 QAccessibleInterface* DayViewAccessible::focusChild() const
